When gathering a frame's colours, a row identical to the row beneath it is still walked pixel by pixel, which is wasted work on flat screen content. Count such rows without walking their pixels again, while the gathered colours, counts and repeated rows stay exactly the same.

The pixel loop in `gather` has a shortcut for horizontal runs: when `key` equals `lastKey`, it increments the count in `lastSlot` and skips the lookup. There is nothing comparable in the vertical direction. A row with the same bytes as the one beneath it goes through the same keys again, although it cannot contribute a new colour. Window backgrounds, margins and solid bars produce many such rows.

I want to look upwards before walking a row, count how many rows directly above it hold the same bytes, and add that many plus one for each pixel. The colours still enter `order_` at the same moment, because an equal row brings none of its own. The alternative is to remember the finished row's slots and replay them, but slots move when the table grows, and replaying still costs work per run. Looking ahead needs only `std::memcmp`, which can usually stop early when rows differ.

Two details need care. A row above may also equal the previous frame's row, and `gather` has to report that row in `repeated` instead of counting it, so the look-ahead stops there. I expect the loop to set such rows aside before it reaches the give-up test, which still has to be checked. The give-up test must also run for each gathered row as it does today, so rows that are already counted are skipped only after it. Since those rows add nothing to `order_`, the test sees the same sizes and gives the same answer.

Take a frame of width 4 whose two rows are both A A B B, with no previous frame. The present lines do two lookups per row, four in total, and end with a count of 4 for A and 4 for B. The new lines walk the bottom row once with a weight of 2, so two lookups give the same counts. If the upper row also equals its row in the previous frame, the weight stays 1 and both counts are 2. A test should pin down both cases, plus three equal rows with a different one above them, comparing the entries, their order and `repeated`.

@@ -53,6 +53,7 @@
     uint32_t lastKey = 0;  // no colour
     uint32_t lastSlot = 0;
     size_t seen = 0;  // pixels gathered
+    int countedAbove = 0;  // rows above the current one whose pixels are already in the counts
     auto giveUp = [&] {
         for (const uint32_t s : order_)
             slots_[s] = Slot{0, 0};
@@ -75,11 +76,25 @@
         // than 33000 colours.
         if (order_.size() > kMaxColours || (seen > kProbePixels && 2 * order_.size() > seen))
             return giveUp();
+        if (countedAbove > 0) {
+            --countedAbove;
+            continue;
+        }
+        // Rows above with the same bytes bring no new colour, so they are counted along with this
+        // one. A row that also equals the previous frame's belongs in `repeated` and ends the run.
+        while (countedAbove < y) {
+            const size_t above = size_t(y - countedAbove - 1);
+            if (std::memcmp(rows[above], p, rowBytes) != 0 ||
+                (previous != nullptr && std::memcmp(p, previous[above], rowBytes) == 0))
+                break;
+            ++countedAbove;
+        }
+        const uint32_t weight = uint32_t(countedAbove) + 1;
         for (const uint8_t* const end = p + rowBytes; p < end; p += 3) {
             const uint32_t key = (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) + 1;
             // A run of one colour counts its pixels without a table lookup.
             if (key == lastKey) {
-                ++slots_[lastSlot].count;
+                slots_[lastSlot].count += weight;
                 continue;
             }
             uint32_t s = slotOf(key, bits_);
@@ -99,7 +114,7 @@
                 slots_[s].key = key;
                 order_.push_back(s);
             }
-            ++slots_[s].count;
+            slots_[s].count += weight;
             lastKey = key;
             lastSlot = s;
         }
